When an empty-list status is shorter than its illustration and label together, the label can be cut off or pushed below the bottom edge entirely, leaving only a picture with no message. The label should stay readable in a short status, starting at its first line if even the text does not fit. A status with enough room must look exactly as it does today.

`NullStatus::place()` treats the picture, the gap and the label as one group, and shifts it by three quarters of half the free height. That is right while `free` is positive. When the group is taller than the widget, `free` turns negative and the same formula spreads the overflow over both ends, as the present comment admits. Three eighths of the excess goes over the top and five eighths over the bottom. The label stands at the bottom, so it takes the larger loss, although it is the part that tells the user what the empty list means.

Take a picture 200 pixels high, the gap of 16 and a label of 24, which make a group of 240. In a status 160 pixels high, `free` is -80 and `top` is -30, so the label starts at 186, below the visible area. The user sees most of an illustration and no text. In a status 400 pixels high, `free` is 160, `top` is 60 and the label starts at 276, which is the intended look.

I want to decide the label's position first and derive the picture's from it. If the group fits, the label's top is the picture height plus the gap plus the same rounded offset as now, so the 400-pixel case still gives 60 and 276. If it does not fit, the label ends at the bottom edge and the picture runs over the top. The 160-pixel case then puts the label at 136 and the picture at -80, with the lower 120 pixels of the picture still showing. The two rules meet at zero free height, where both put the picture at 0, so nothing jumps while a window is being resized.

A long label in a very small status needs one more bound. With a label of 72 pixels in a height of 40, aligning the bottoms would put the label at -32 and hide its first line. Holding its top at 0 lets the text start where reading starts and run over the bottom instead. The picture then sits at -216, wholly outside, and cannot overlap the text because it is always placed from the label's top. I considered hiding the illustration when it does not fit, but then it would vanish at a single pixel of height. Simply clamping `top` to 0 would be worse, because it pushes the label even further down.

The calculation depends only on three heights, so I put it in a small file-local function and leave `place()` to measure and move the widgets. The horizontal centring, the label's width and the deferral while hidden stay as they are. A test should show a status at a generous height and check the present positions, then shrink it below the group's height and check that the label's bottom equals the status height and that the picture ends one gap above the label. A third case with a wrapped label taller than the status should find the label's top at 0.

@@ -130,6 +130,22 @@
   painter.fillPath(starPath(QRectF(rect()), look.star), look.primaryDisc ? s.primaryContainer : s.secondaryContainer);
 }
 
+namespace {
+
+// Where the label starts in a status `height` tall; the picture ends one gap above it.
+int labelTopFor(int height, int pictureHeight, int labelHeight) {
+  const int lead = pictureHeight + parts::kEmptyGap;
+  const int free = height - lead - labelHeight;
+  // Too little room for the group: the label carries the message, so it ends at the bottom edge
+  // and the picture runs over the top. A label taller than the status shows its first lines.
+  if (free < 0) return std::max(0, height - labelHeight);
+  // Alignment (0, −0.25): a quarter of the way from the centre towards the top. With 160 pixels
+  // free, half is 80 and three quarters of that put the picture's top at 60.
+  return lead + qRound(free / 2.0 * (1 + parts::kEmptyAlignY));
+}
+
+}  // namespace
+
 NullStatus::NullStatus(QString label, EmptyIllustration illustration, QWidget* parent)
     : QWidget(parent), illustration_(new IllustrationView(illustration, this)), label_(new QLabel(std::move(label), this)) {
   label_->setAlignment(Qt::AlignCenter);
@@ -164,12 +180,8 @@
   // A label that reports no height for this width gives a value of zero or less; its plain hint
   // then stands in.
   const int labelHeight = wrapped > 0 ? wrapped : label_->sizeHint().height();
-  const int groupHeight = picture.height() + parts::kEmptyGap + labelHeight;
-  // Alignment (0, −0.25): a quarter of the way from the centre towards the top.
-  const double free = height() - groupHeight;
-  // With 160 pixels free, half is 80 and three quarters of that put the top at 60. A group taller
-  // than the widget makes `free` negative and runs over both ends.
-  const int top = qRound(free / 2 * (1 + parts::kEmptyAlignY));
-  illustration_->move((width() - picture.width()) / 2, top);
-  label_->setGeometry(0, top + picture.height() + parts::kEmptyGap, width(), labelHeight);
+  const int labelTop = labelTopFor(height(), picture.height(), labelHeight);
+  // Placed from the label upwards, so the two never overlap, however short the status is.
+  illustration_->move((width() - picture.width()) / 2, labelTop - parts::kEmptyGap - picture.height());
+  label_->setGeometry(0, labelTop, width(), labelHeight);
 }
